Several cDib tests expect a value that the image would hold anyway, so they pass even when the operation under test does nothing or damages its surroundings. This affects zeroing by Create, refused Create calls, neighbouring pixels, the left half of a stretched image, copied entry 0, and an image kept after a failed load. Please make these checks depend on the behaviour they describe, so that a regression in any of these places is caught. The existing expectations should stay at least as strict, and the tests must pass with cDib as it is.

The weakness here is in the tests' starting state. An image made by Create has zero in its pixel bytes and in its colour table. A check that expects zero, black or entry 0 after some further operation therefore proves little, because that value is already there. I want each affected test to begin from a state that differs from the expected result, so that the operation has to do its work before the check can succeed.

The size test calls Create once on a new cDib and then reads only the byte at c.size - 1. For the case of 10 by 5 pixels at 24 bits, that is byte 159 of 160, and the other 159 bytes go unchecked. Even that one byte says nothing about reuse, since the object has held no earlier data. The cDib header promises that Create leaves all pixel bytes and colour-table entries zero, and an object that is created twice is where this promise could break.

I therefore create each image twice in that test. Between the two calls I set every byte of the first buffer to 0xFF, and at depths of 8 bits or fewer I also write 1, 2, 3, 4 into the first table entry. After the second call, the whole buffer and the whole table must be zero. In the 24-bit case, all 160 bytes go from 0xFF to 0, so a Create that kept the old buffer because the size had not changed would now fail.

The existing check of the last byte stays. It ties the buffer to the hand-computed size in the case table, whereas the comparison of the whole buffer uses the size that the image itself reports. The two together say that the reported size is right and that everything inside it is clear. The scan-line, size and top-down checks now look at the second image, for which the same numbers apply.

The rejection test has a related problem with its order. Its comment says that a filled image comes first so that the refused call has something to clear, but this holds only for Create(0, 4, 8). After that call the image is empty, so Create(4, 4, 7) and Create(4, -1, 32) start from an empty image. Moreover, only their return value is checked. If a bad depth were refused without clearing the old picture, the test would still pass.

I turn those calls into a small case table and refill the image before each of them. Every refused call is then followed by the same checks: the image is empty, and its width and height are 0. I also include a zero height, a negative width and a depth of 0, because the header refuses any size below 1 and any depth outside its list. The three existing combinations stay in the table, and a trace names the failing one.

The pixel test writes white into a black image and checks that two neighbours remain black. This detects a write that sets too many bits, but not one that clears too many. At four bits, x = 8 sits in the high half of its byte, and nine columns leave the low half unused. A setter that overwrote the complete byte would store 0x10 there, exactly as a correct one does, and no check would notice.

The reverse situation exposes this. In a white four-bit image, entry 1 fills both halves, so each full byte is 0x11. Writing black at x = 4 should give 0x01 and leave x = 5 white, while a setter that overwrites the byte gives 0x00 and turns x = 5 black. At one bit, the first byte should go from 0xFF to 0xF7 for x = 4, because the leftmost pixel is the high bit.

I run this for both x = 4 and x = 5, since at four bits they are the high and the low half of one byte, and a mistake could affect just one of the two masks. The pixels on either side and the one directly above are checked each time. The loop covers the deeper formats as well, where the same checks guard against a write that is too wide. White and black are safe colours at 16 bits, because the existing checks already read both back exactly.

The stretch test has the clearest case of a check that cannot fail usefully. Source column 0 is never written, so it is black, and the test expects 0 at (1, 1) in the enlarged image. If Resize drew only the right half, the left half of a zeroed buffer would still satisfy that check. I give column 0 the colour RGB(0, 0, 255) instead, so columns 0 and 1 must be blue in both rows, and red still starts at column 2. The expectation at (1, 1) changes from 0 to blue, which is stricter, because an undrawn pixel no longer passes.

In the copying test, the target is fresh when LoadBlt runs, and the last check expects entry 0 at (1, 0). Entry 0 is what Create left there, so a copy that stopped after the first pixel would pass. I put entry 2 into both target pixels beforehand. The source holds entries 1 and 0, so after the copy the target must hold 1 and 0, and a 2 in either place shows a pixel that was not reached. The two colour tables are not touched by this, so the point about repeated colours stands.

The loading test compares only the width after a failed load. A load that replaced the 5 by 5 image with a blank one of the same width, or changed its depth, would go unnoticed. I fill the image with a colour, keep a copy of its bytes, and compare height, depth and the complete buffer afterwards. These remain EXPECT checks, so a failure in one of them does not skip the removal of the temporary file after the loop. If the image were emptied instead, the second byte vector would be empty and the comparison would fail cleanly.

One alternative would be a shared helper that fills an image with junk for all of these tests. I decide against it, because the useful starting value differs from place to place: 0xFF bytes in one test, white pixels in another, and an entry number in a third. A few explicit lines beside each check also show the reader why that value was chosen, and the test comments already explain such choices in this way.

None of this asks for new behaviour from cDib. The stricter expectations come from the contract in its header and from values that the tests already rely on, such as the source columns 0, 0, 1, 1 for the stretch. The main assumption is that the implementation keeps the header's promises about clearing on reuse and on refusal, which it probably does by dropping the old contents first. If one of the new checks did fail, it would point to a real fault in cDib.

@@ -31,23 +31,48 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
     cDib dib;
     ASSERT_TRUE(dib.Create(c.width, c.height, c.bpp));
+    // Marks the whole first buffer and, where there is a table, its first entry, so the zeroes
+    // checked below can only come from the second Create.
+    for (std::int32_t i = 0; i < dib.Size(); ++i) {
+      dib.lpBits()[i] = 0xFF;
+    }
+    if (c.bpp <= 8) {
+      dib.SetPalette({1, 2, 3, 4});
+    }
+    ASSERT_TRUE(dib.Create(c.width, c.height, c.bpp));
     EXPECT_EQ(dib.BytesPerScanLine(), c.bytesPerScanLine);
     EXPECT_EQ(dib.Size(), c.size);
     EXPECT_TRUE(dib.IsTopDown());
     // Reads the last byte counted by Size, which has to lie inside the buffer and be zero.
     EXPECT_EQ(dib.lpBits()[c.size - 1], 0);
+    const std::vector<std::uint8_t> bits(dib.lpBits(), dib.lpBits() + dib.Size());
+    EXPECT_EQ(bits, std::vector<std::uint8_t>(bits.size(), 0));
+    if (c.bpp <= 8) {
+      std::vector<std::uint8_t> table;
+      dib.GetPalette(table);
+      // 2^bpp entries of four bytes.
+      EXPECT_EQ(table, std::vector<std::uint8_t>(4u << c.bpp, 0));
+    }
   }
 }
 
 TEST(cDibTest, CreateRejectsEmptySizesAndUnknownDepthsAndLeavesItEmpty) {
-  cDib dib;
-  // A filled image comes first, so the refused call below has something to clear.
-  ASSERT_TRUE(dib.Create(4, 4, 8));
-  EXPECT_FALSE(dib.Create(0, 4, 8));
-  EXPECT_TRUE(dib.IsEmpty());
-  EXPECT_EQ(dib.Width(), 0);
-  EXPECT_FALSE(dib.Create(4, 4, 7));
-  EXPECT_FALSE(dib.Create(4, -1, 32));
+  struct Case {
+    std::int32_t width, height, bpp;
+  };
+  constexpr Case kCases[] = {
+      {0, 4, 8}, {4, 0, 8}, {-1, 4, 32}, {4, -1, 32}, {4, 4, 7}, {4, 4, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+    cDib dib;
+    // A filled image comes first in every case, so each refused call has something to clear.
+    ASSERT_TRUE(dib.Create(4, 4, 8));
+    EXPECT_FALSE(dib.Create(c.width, c.height, c.bpp));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+  }
 }
 
 TEST(cDibTest, GetBestFitInfoShrinksOrStretchesAndCentres) {
@@ -117,6 +142,17 @@
     EXPECT_EQ(dib.PixelColour(8, 1), RGB(255, 255, 255));
     EXPECT_EQ(dib.PixelColour(7, 1), RGB(0, 0, 0));
     EXPECT_EQ(dib.PixelColour(8, 0), RGB(0, 0, 0));
+    // White on black only shows a write that sets too many bits. Black on white shows one that
+    // clears too many. At four bits x = 4 and x = 5 are the high and low half of one byte.
+    for (const std::int32_t x : {4, 5}) {
+      SCOPED_TRACE(x);
+      dib.Cls(RGB(255, 255, 255));
+      dib.SetPixelColour(x, 1, RGB(0, 0, 0));
+      EXPECT_EQ(dib.PixelColour(x, 1), RGB(0, 0, 0));
+      EXPECT_EQ(dib.PixelColour(x - 1, 1), RGB(255, 255, 255));
+      EXPECT_EQ(dib.PixelColour(x + 1, 1), RGB(255, 255, 255));
+      EXPECT_EQ(dib.PixelColour(x, 0), RGB(255, 255, 255));
+    }
   }
   cDib mono;
   ASSERT_TRUE(mono.Create(9, 1, 1));
@@ -141,11 +177,20 @@
 TEST(cDibTest, ResizeWithStretchRepeatsPixels) {
   cDib dib;
   ASSERT_TRUE(dib.Create(2, 1, 32));
+  // Neither source pixel is black, because a black one would look the same as a new pixel that was
+  // never drawn.
+  dib.SetPixelColour(0, 0, RGB(0, 0, 255));
   dib.SetPixelColour(1, 0, RGB(255, 0, 0));
-  // Two columns onto four take sources 0, 0, 1, 1, so red starts at column 2. The single source
-  // row serves both new rows.
+  // Two columns onto four take sources 0, 0, 1, 1, so blue fills columns 0 and 1 and red starts at
+  // column 2. The single source row serves both new rows.
   dib.Resize(4, 2, true);
-  EXPECT_EQ(dib.PixelColour(1, 1), 0u);
+  ASSERT_EQ(dib.Width(), 4);
+  ASSERT_EQ(dib.Height(), 2);
+  for (const std::int32_t y : {0, 1}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(dib.PixelColour(0, y), RGB(0, 0, 255));
+    EXPECT_EQ(dib.PixelColour(1, y), RGB(0, 0, 255));
+  }
   EXPECT_EQ(dib.PixelColour(2, 0), RGB(255, 0, 0));
   EXPECT_EQ(dib.PixelColour(3, 1), RGB(255, 0, 0));
 }
@@ -174,6 +219,10 @@
   source.SetPalette(table);
   target.SetPalette(table);
   source.SetPixelIndex(0, 0, 1);
+  // Entry 2 is in neither source pixel, so one left in the target was not copied over. Without it
+  // the 0 expected at (1, 0) would be there from Create already.
+  target.SetPixelIndex(0, 0, 2);
+  target.SetPixelIndex(1, 0, 2);
   ASSERT_TRUE(target.LoadBlt(source, 0, 0, 0, 0));
   EXPECT_EQ(target.PixelIndex(0, 0), 1);
   EXPECT_EQ(target.PixelIndex(1, 0), 0);
@@ -226,8 +275,15 @@
     SCOPED_TRACE(path.string());
     cDib dib;
     ASSERT_TRUE(dib.Create(5, 5, 24));
+    // The colour tells the old image from a blank one of the same size.
+    dib.Cls(RGB(10, 20, 30));
+    const std::vector<std::uint8_t> before(dib.lpBits(), dib.lpBits() + dib.Size());
     EXPECT_EQ(dib.CreateFromBitmapFile(path), 0);
     EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 5);
+    EXPECT_EQ(dib.BPP(), 24);
+    const std::vector<std::uint8_t> after(dib.lpBits(), dib.lpBits() + dib.Size());
+    EXPECT_EQ(after, before);
   }
   std::filesystem::remove(emptyFile);
 }
